Pressing the Today widget gives no sign that the touch registered. The clear button over the content is the only thing that takes taps, so the snapshot, the illustration and the prompt look the same with a finger on them as without, and a slow app launch makes the widget seem dead. Please have the content dim while a finger is on the widget and return to normal when it lifts, slides off or the system cancels the touch. This should work in both states, even when an update arrives during a touch. What a tap opens must not change.

The button is created with `ui::ButtonType::Custom` and gets no title or image in these lines, so it is a clear sheet. Layout gives it the full bounds and brings it to the front, which is right for taps, because the illustration and the label would otherwise lie above it. The cost is that the view taking the touch shows nothing, while the views that do show something never learn about the touch.

The only handler today is registered for `ui::TouchUpInside`, and all it does is call `clickedAction`. The control also reports `TouchDown`, `TouchDragExit`, `TouchDragEnter`, `TouchUpOutside` and `TouchCancel`, and nobody listens to them. So the information needed for feedback already exists, and what is missing is something that turns those events into a change in the visible views.

The button class offers a shortcut, which is a background image for the highlighted state. I could fill a small translucent image and let the button show it while pressed. I decide against it because the button spans the whole widget, while the snapshot view starts below a gap at the top and its picture is fitted by aspect ratio. A tinted rectangle would therefore also cover the empty margins. Fading the content itself follows the shape of whatever is shown.

The press look is an alpha of 0.6 on `imageView`, `lorixImageView` and `label`, and the resting look is an alpha of 1, which is the default for a view. I apply the alpha to all three views, including those that are hidden at that moment. Choosing only the views of the current state would mean asking which state is active, and the answer could change while the finger is still down.

That is the update case. The system can call `updateView` during a touch, and the app may have saved or deleted the snapshot since the last call. With the alpha on all three views, the content that appears is already dimmed, and the release restores everything. `updateView` therefore needs no new logic, but I want a comment there, because resetting the alpha in that function would look harmless and would cancel the press under the finger.

The events fall into two groups. `TouchDown` and `TouchDragEnter` mean that the finger is on the button, while `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` mean that it is not. Those six are all the touch events that the control declares, so any touch that ends with an event leaves the content at rest. The control can also drop a touch silently through `cancelTracking`, but that is meant for a control's own code, and I don't expect anything to call it on this button.

The press should show at once, since its purpose is to confirm contact. The release can be softer, so it goes through `ui::View::animate` with a duration of 0.2 seconds. That function runs its changes immediately, so a lambda that captures the controller by reference is safe. One detail needs care. A finger that slides off and then lifts sends `TouchDragExit` followed by `TouchUpOutside`, which are two release events. The release handler returns early when the alpha is already 1, so the second event starts no further animation.

Take a held touch as an example. On the present lines, `touchDown()` leaves the alpha of `imageView` at 1, `dragExit()` leaves it at 1, and `touchUp()` does nothing visible either. On the new lines the same three steps give 0.6, then 1 with one 0.2-second animation, then 1 with no second animation, and `clickedAction` does not run because the finger lifted outside. For a plain `tap()`, the alpha goes to 0.6 and back to 1, and `clickedAction` runs once, as it does now.

Three handlers would repeat the same guard, in which a weak reference is locked and cast to `TodayViewController` before use. The reason for it still holds: the controller owns the button, so a strong reference in any of the handlers would form a cycle. I move the guard into one small helper, `whileAlive`, which wraps an action on the controller. `clickedAction` goes through it as well, so its behaviour after the controller is gone stays the same, which is to do nothing.

Actions run in the order they were added, and `TouchUpInside` now matches two of them. I register the release before `clickedAction`, so the content is already back at full alpha when the app is asked to open. With the opposite order, the widget would still be dimmed while the request goes out. The new functions are local to this source file and use the controller's public views, so the class declaration stays as it is.

Tests should hold the button step by step and check the alpha of all three views after `touchDown`, `dragExit`, `dragEnter`, `touchUp` and `touchCancel`. One case should save or delete the snapshot and call `updateView` between the press and the release, and expect 0.6 before the finger lifts and 1 after. Another should clear the animation log, slide off and lift, and expect exactly one entry of 0.2. Finally, a full tap should still open one URL, and a cancelled touch should open none.

@@ -3,14 +3,60 @@
  * snapshot and a prompt. updateView makes that choice: it sets the height, hides what the state
  * does not need and tags the button. A tap goes to clickedAction, which turns the tag into a URL
  * for the extension context, so tag and picture have to change together.
+ *
+ * The button is clear and covers everything, so a touch on it shows on the content below: the
+ * content is dimmed while a finger is on the widget and fades back when the touch ends or leaves.
  */
 #include "widget/TodayViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/QNGroupManager.h"
 #include "kit/ViewSizes.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+constexpr ui::CGFloat kPressedAlpha = 0.6;
+constexpr ui::CGFloat kRestingAlpha = 1;
+// Seconds the content takes to come back; a press shows at once.
+constexpr double kReleaseDuration = 0.2;
+
+// The events after which a finger is on the button, and those after which it is not. Every touch
+// event is in one of the two, so a touch that ends with an event leaves no press showing.
+constexpr unsigned kPressEvents = ui::TouchDown | ui::TouchDragEnter;
+constexpr unsigned kReleaseEvents =
+    ui::TouchDragExit | ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel;
+
+// Sets the views of both states, hidden or not: an update during a touch may swap them.
+void setContentAlpha(const TodayViewController& controller, ui::CGFloat alpha) {
+    controller.imageView->setAlpha(alpha);
+    controller.lorixImageView->setAlpha(alpha);
+    controller.label->setAlpha(alpha);
+}
+
+void showPress(TodayViewController& controller, ui::Control&) { setContentAlpha(controller, kPressedAlpha); }
+
+void showRelease(TodayViewController& controller, ui::Control&) {
+    // A finger that slides off and then lifts releases twice; only the first one fades.
+    if (controller.imageView->alpha() == kRestingAlpha) return;
+    ui::View::animate(kReleaseDuration, [&controller] { setContentAlpha(controller, kRestingAlpha); });
+}
+
+// A button handler that runs the action on the controller, or does nothing once it is gone.
+ui::Control::Action whileAlive(std::weak_ptr<ui::ViewController> weak,
+                               std::function<void(TodayViewController&, ui::Control&)> action) {
+    return [weak = std::move(weak), action = std::move(action)](ui::Control& sender) {
+        if (auto self = std::static_pointer_cast<TodayViewController>(weak.lock())) action(*self, sender);
+    };
+}
+
+}  // namespace
 
 void TodayViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -22,12 +68,13 @@
     root->addSubview(imageView);
 
     button = ui::Button::create(ui::ButtonType::Custom);
-    // This controller owns the button, so a strong reference in the button's handler would form a
-    // cycle and keep both alive.
+    // This controller owns the button, so a strong reference in any of the button's handlers would
+    // form a cycle and keep both alive.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    button->addTarget(ui::TouchUpInside, [weakSelf](ui::Control& sender) {
-        if (auto self = std::static_pointer_cast<TodayViewController>(weakSelf.lock())) self->clickedAction(sender);
-    });
+    // Handlers run in the order added: the content is released before clickedAction opens the app.
+    button->addTarget(kPressEvents, whileAlive(weakSelf, showPress));
+    button->addTarget(kReleaseEvents, whileAlive(weakSelf, showRelease));
+    button->addTarget(ui::TouchUpInside, whileAlive(weakSelf, &TodayViewController::clickedAction));
     root->addSubview(button);
 
     lorixImageView = std::make_shared<ui::ImageView>(ui::Image::imageNamed(kIllustrationName));
@@ -53,7 +100,8 @@
                                  bounds.size.height - kSnapshotTopGap));
     button->setFrame(bounds);
     // The illustration and the label were added after the button and would lie above it; in front,
-    // it gets taps anywhere on the widget.
+    // it gets taps anywhere on the widget. It shows nothing itself, so a press is shown by the
+    // views below it.
     root->bringSubviewToFront(button);
     setRight(*lorixImageView, width(*root));
     setBottom(*lorixImageView, height(*root));
@@ -84,6 +132,8 @@
     // The system may ask for an update before the views exist; the height
     // it asks for still follows the app group.
     if (!isViewLoaded()) return;
+    // The views' alpha belongs to the press feedback and is not reset here: an update during a
+    // touch must leave the content dimmed until the finger is gone.
     if (snapshot) {
         imageView->setImage(snapshot);
         imageView->setHidden(false);
